Handling a finger move is the side-panel container's hot path: a drag runs it once per screen refresh. The panning tests mostly look at the sliding view only when a drag is over, so a cheaper handler that skips or delays some moves could still pass. Before anyone speeds that path up, the tests should hold the view to its right place step by step once a pan is under way. This should cover opening each side, the non-elastic stop, dragging an open panel back, and drags that turn around on either axis. The existing checks should stay.

While a finger is down, the container handles one move per refresh, and whatever it does there is paid again on the next refresh. That makes the move handler the first place to look for savings. The usual savings are to skip a move, to merge several of them, or to put off setting the frame. Each of these can leave the view behind the finger, and that is exactly what a user notices during a drag.

The present checks cannot see that. The slow drag makes 79 steps of 4 points and then compares the frame with 316 once. The drag in the four-side loop makes 70 steps and asks only whether the side is open after settling. The drag that closes the open panel looks at the closed state and the delegate's calls. What happens between the press and the last step goes unexamined in all three.

Take a container that applies only the odd-numbered moves. Move 79 is odd, so the slow drag still ends at 316 and the present check passes, although the view stood still on every second refresh. With a check after each step, the sixth move shows the fault at once: the finger is 24 points out, while the view is still at 20 from the fifth move. The failure then names the step instead of merely reporting a wrong end.

This file does not hold the container's code, so I cannot make the handler itself faster here. What belongs here is the guard that makes such work safe. I considered an upper bound on work per move instead, for example by counting the delegate's panning callbacks. How many of those the container sends for one move would still have to be checked, and a bound I only guess at could fail on correct code. The position of the view is a firmer measure, and the tests already rely on it.

The fixture is the right home for the stepping check, next to `move`. `moveWatched` calls `move` with a count of 1, so the clock advances and the touch is sent just as in a plain drag, and speeds at release are the same. After each step it reads `slidingFrame()` and compares the coordinate on the step's own axis with what the test expects. Several tests need this, and a loop written out in each would repeat the choice of axis and the failure text.

The expected place comes from a function of the number of steps taken in that call. I prefer this to having the helper add up the finger's travel and assume the view matches it. The non-elastic pull has a stop, and the closing drag starts from 524, so a fixed rule would need extra parameters. A small lambda puts the arithmetic in the test, where the reader can compare it with the drag above it. The cost is that each lambda has to state the position already reached by the unwatched steps.

Those unwatched steps are deliberate. A pan recogniser waits for some travel before it begins, so the view probably does not move on the first few points. I do not want these tests to fix that threshold by accident. Each drag therefore starts with a plain `move` of at least 20 points: five steps of 4 or 6, or three steps of 8. The totals are the same as before, for example 5 plus 74 in the slow drag, so the existing check for 316 still applies.

The non-elastic pull gains the most detail. Its first three steps bring the view to 24, and the expectation is then the smaller of the finger's travel and 524. At watched step 62 both are at 520. At step 63 the finger has gone 528 points and the view must be at 524, where it must also be at step 75 with the finger 624 points out. Today only that last position is checked, so a view that overshoots briefly and is then corrected would go unnoticed.

In the loop over the four sides I watch 35 steps after the first five. They end 240 points out, which is short of both 276 and 524, so no limit or elastic pull enters the expectation. One component of each step is zero, so the sum of both is the signed movement per refresh, and right and bottom expect negative coordinates. The remaining 30 steps run unwatched up to the same 420 points as before, and the release still has to open the side.

The closing drag is watched as well, because there the view does not start at zero. After five steps of 6 it should have gone from 524 to 494, and 55 more bring it to 164. A handler that took its starting point from the wrong place would show up on the first watched step. The checks of the closed state and of the delegate's calls stay as they are.

Two new cases cover a drag that turns around, since reversals are where a shortcut based on the last direction or the last distance goes wrong. With a left side, the finger goes out to 300, back to 60 and out again to 180. With a top side, it goes to 240, back to 60 and out to 120. Both releases are at 360 points a second, below the container's fling speed of 500, and both lie short of two thirds of the way, so the side must close and the view must return to 0.

Exact comparison is safe in these cases because the steps and positions are whole numbers, which doubles hold exactly. I leave the flick tests alone, since their steps of 50.0 / 3 would need a tolerance and they are about timing after the release. The additional cost is one frame read and one comparison per watched step, which is small beside sending the touch. `std::function` and `std::min` need their two standard headers, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  * and delegate what happened. In the 568 by 320 window the left side opens at 524 points and the
  * top side at 276.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "SidePanelTestSupport.h"
@@ -50,6 +52,19 @@
             touches->moveTouch(finger, fingerAt);
         }
     }
+    // Moves as move does and checks the sliding view's model frame after every step, along the
+    // axis the step runs on, so a refresh on which the view falls behind is caught. placeFor gets
+    // the number of steps taken in this call, counted from 1, and answers where the view must be.
+    // Call it once the pan has begun: the first points of a drag only feed the recogniser.
+    void moveWatched(plat::Point step, int count, const std::function<double(int)>& placeFor)
+    {
+        for (int taken = 1; taken <= count; ++taken) {
+            move(step, 1);
+            const plat::Rect frame = slidingFrame();
+            EXPECT_EQ(step.x != 0 ? frame.minX() : frame.minY(), placeFor(taken))
+                << "step " << taken << " of " << count << ", finger at " << fingerAt.x << ", " << fingerAt.y;
+        }
+    }
     void lift()
     {
         touches->liftTouch(finger);
@@ -85,7 +100,9 @@
     show();
     // 4 points a refresh is 240 points a second; the side is open at 524.
     press({20, 160});
-    move({4, 0}, 79);  // 316, 60 %
+    // Five steps begin the pan; the other 74 are checked one by one.
+    move({4, 0}, 5);
+    moveWatched({4, 0}, 74, [](int taken) { return 20 + 4 * taken; });  // 316, 60 %
     // While the finger is down the model follows it point for point: 79 steps of 4.
     EXPECT_EQ(slidingFrame().minX(), 316);
     lift();
@@ -155,7 +172,9 @@
     clock.advance(0.01);
     container->setElastic(false);
     press({20, 160});
-    move({8, 0}, 78);
+    move({8, 0}, 3);
+    // The view goes with the finger up to 520 and then holds at 524 for the rest of the pull.
+    moveWatched({8, 0}, 75, [](int taken) { return std::min(24 + 8 * taken, 524); });
     // Without elasticity the same 624-point pull stops exactly at the open position.
     EXPECT_EQ(slidingFrame().minX(), 524);
     lift();
@@ -193,7 +212,15 @@
     for (const auto& [from, step, side] : drags) {
         // 70 steps of 6 move 420 points, past two thirds of both the 524 and the 276 open
         // positions.
-        drag(from, step, 70);
+        press(from);
+        move(step, 5);
+        // The next 35 steps end 240 points out, short of both open positions, so the view goes
+        // with the finger at each of them. One component of a step is 0, so the sum is the signed
+        // movement: negative for right and bottom.
+        const double perStep = step.x + step.y;
+        moveWatched(step, 35, [perStep](int taken) { return (5 + taken) * perStep; });
+        move(step, 30);
+        lift();
         settle();
         EXPECT_TRUE(container->isSideOpen(side)) << "side " << side;
         // Closing without animation between rounds lets every drag start from a closed container.
@@ -213,10 +240,48 @@
     delegate->events.clear();
     // From x 540 on the open panel, 60 steps of 6 take it back 360 points to 164, short of two
     // thirds, so it closes.
-    drag({540, 160}, {-6, 0}, 60);
+    press({540, 160});
+    move({-6, 0}, 5);
+    // The first five steps took the view from 524 to 494.
+    moveWatched({-6, 0}, 55, [](int taken) { return 494 - 6 * taken; });
+    lift();
     settle();
     EXPECT_TRUE(container->isSideClosed(zt::SPSidePanelSideLeft));
     EXPECT_EQ(delegate->changes(), (std::vector<std::string> {"willClose 1", "didClose 1", "didShowCenter 1"}));
+}
+
+TEST_F(SidePanelPanning, ADragThatTurnsKeepsTheViewWithTheFinger)
+{
+    container->setLeftController(left);
+    show();
+    press({20, 160});
+    move({6, 0}, 5);
+    // Out to 300, back to 60 and out again to 180, all under one finger.
+    moveWatched({6, 0}, 45, [](int taken) { return 30 + 6 * taken; });
+    moveWatched({-6, 0}, 40, [](int taken) { return 300 - 6 * taken; });
+    moveWatched({6, 0}, 20, [](int taken) { return 60 + 6 * taken; });
+    lift();
+    settle();
+    // 180 is short of two thirds of 524, and 360 points a second is no fling.
+    EXPECT_TRUE(container->isSideClosed(zt::SPSidePanelSideLeft));
+    EXPECT_EQ(slidingFrame().minX(), 0);
+}
+
+TEST_F(SidePanelPanning, AVerticalDragThatTurnsKeepsTheViewWithTheFinger)
+{
+    container->setTopController(panel("top"));
+    show();
+    press({284, 20});
+    move({0, 6}, 5);
+    // Down to 240, back up to 60 and down again to 120.
+    moveWatched({0, 6}, 35, [](int taken) { return 30 + 6 * taken; });
+    moveWatched({0, -6}, 30, [](int taken) { return 240 - 6 * taken; });
+    moveWatched({0, 6}, 10, [](int taken) { return 60 + 6 * taken; });
+    lift();
+    settle();
+    // 120 is short of two thirds of 276.
+    EXPECT_TRUE(container->isSideClosed(zt::SPSidePanelSideTop));
+    EXPECT_EQ(slidingFrame().minY(), 0);
 }
 
 TEST_F(SidePanelPanning, ATouchOnASliderNeverStartsAPan)
